The README widget table check loads a separate document for each word and always puts that word on line 3. A console line that names the wrong line further down the GUI section would therefore go unnoticed, as would an ignored line that disturbs the lines around it. Please also check the table with the words other than form together in one document. Each word that makes no widget should be reported under its own line number, no other line should be reported that way, and the tree should hold the form plus one node per remaining word.

The present loop writes a document whose GUI section is a form line followed by `row.word`, and then looks for a console message that begins "TAMBORN: line 3 of the GUI section". The opening tag is line 1, the form is line 2 and the word is line 3, so the number is right for that document. The trouble is that it is the only number the loop ever expects. A processor that always printed 3, or that lost count after some earlier line, would satisfy this check.

The same layout hides a second kind of mistake. With one word per document, `getNumChildren()` is either 1 or 2, so the test never sees a line that makes no widget standing between lines that do. The message promises that "the line is ignored", and that promise matters most when there are neighbours to disturb. A user with a long GUI section relies on the line number to find the word, so this is worth pinning down.

I keep the loop as it is, because a failure there points at a single word through `SCOPED_TRACE`, and add a second test that puts the words into one document. Turning the loop itself into a combined document would lose that isolation, and also the check of whether each word gets a host parameter. The two tests answer different questions: what a word gets alone, and whether the answer holds among the others.

Both tests need the same form line and the same message text, so I move these into two small helpers beside the table reader. `documentWithLines` puts the given lines after the form, and `noWidgetMessage` builds the expected console text from a line number and a word. For a single word, `documentWithLines` produces the same GUI section as the present concatenation, and `noWidgetMessage (3, row.word)` gives the same string as the present literal. The existing checks therefore keep their meaning, and the wording of the message stands in one place.

The new test walks the table in order and skips form, since the document already has a form line. It adds each other word to `words`, and for a word that makes no widget it records the message with the number `words.size() + 2`. The count is taken after the word has been added, so the first word gets 3, which agrees with the loop. Suppose the first three words are a slider, a word that makes no widget and a button. The slider is on line 3, the second word is expected on line 4 and the button is on line 5. Today that second word is only ever tried on line 3, so a message that wrongly said 3 here would pass; with the new expectation it fails.

Finding each expected message is not enough, because a spurious report about a slider line would go unseen. So I also count the console lines containing "makes no widget" and require that count to equal the number of recorded messages. For the tree I expect 1 for the form, plus the number of words, minus the number of messages. In the three-word example that is 1 + 3 - 1, which is 3 children. This follows from the per-word expectation of 2 children for a word that makes a widget and 1 for a word that does not, provided that lines are parsed independently of each other, which is what the test is there to confirm.

An empty table would leave `messages` empty and weaken the test without any sign. The assertion that at least one message was recorded guards against that. I print the whole console on failure, as the loop does, and the missing message before it, so that the wrong number can be compared directly.

I leave host parameters out of the combined test. Comparing their total would need a figure for how many parameters each word makes, and the table only says whether it makes any. The loop already checks that for each word alone. The second load also stays with the loop, where the repeated message is easiest to attribute to a word.

@@ -36,6 +36,19 @@
 
         return rows;
     }
+
+    /** A document whose GUI section has a form on line 2 and the given lines from line 3 on. */
+    juce::String documentWithLines (const juce::StringArray& lines)
+    {
+        return makeDocument ("form caption(\"Table\") size(400, 300)\n" + lines.joinIntoString ("\n"));
+    }
+
+    /** The console line for a word that makes no widget, on that line of the GUI section. */
+    juce::String noWidgetMessage (int lineNumber, const juce::String& word)
+    {
+        return "TAMBORN: line " + juce::String (lineNumber) + " of the GUI section starts with \"" + word
+               + "\", a widget type that makes no widget; the line is ignored\n";
+    }
 }
 
 TEST (Readme, WidgetTableSaysWhatALineOfEachWordGets)
@@ -51,14 +64,13 @@
             continue;
 
         SCOPED_TRACE (row.word.toStdString());
-        const auto file = scratch.write ("Synth.csd", makeDocument ("form caption(\"Table\") size(400, 300)\n" + row.word));
+        const auto file = scratch.write ("Synth.csd", documentWithLines (juce::StringArray (row.word)));
         TambornPluginProcessor processor (file, TambornPluginProcessor::busLayoutFromCsd (file));
         const auto console = processor.drainConsoleMessages();
 
         EXPECT_EQ (processor.parameters.size() > 0, row.hostParameter) << console;
 
-        const auto saysNoWidget = console.contains ("TAMBORN: line 3 of the GUI section starts with \"" + row.word
-                                                    + "\", a widget type that makes no widget; the line is ignored\n");
+        const auto saysNoWidget = console.contains (noWidgetMessage (3, row.word));
         EXPECT_EQ (saysNoWidget, row.makesNoWidget) << console;
         EXPECT_EQ (processor.widgetTree.getNumChildren(), row.makesNoWidget ? 1 : 2) << console;
 
@@ -69,3 +81,36 @@
         EXPECT_EQ (again.indexOf ("makes no widget"), again.lastIndexOf ("makes no widget")) << again;
     }
 }
+
+// A word that is always on line 3 cannot show a wrong line count: here the words share a document.
+TEST (Readme, LinesThatMakeNoWidgetAreReportedByTheirOwnNumber)
+{
+    juce::StringArray words, messages;
+
+    for (const auto& row : widgetTableRows())
+    {
+        if (row.word == "form")
+            continue;
+
+        words.add (row.word);
+
+        if (row.makesNoWidget)
+            messages.add (noWidgetMessage (words.size() + 2, row.word));
+    }
+
+    ASSERT_GT (messages.size(), 0);
+    ScratchFolder scratch;
+    const auto file = scratch.write ("Synth.csd", documentWithLines (words));
+    TambornPluginProcessor processor (file, TambornPluginProcessor::busLayoutFromCsd (file));
+    const auto console = processor.drainConsoleMessages();
+
+    for (const auto& message : messages)
+        EXPECT_TRUE (console.contains (message)) << message << console;
+
+    int reports = 0;
+    for (const auto& line : juce::StringArray::fromLines (console))
+        reports += line.contains ("makes no widget") ? 1 : 0;
+
+    EXPECT_EQ (reports, messages.size()) << console;
+    EXPECT_EQ (processor.widgetTree.getNumChildren(), 1 + words.size() - messages.size()) << console;
+}
